In a mask set, a range that starts at a character between "Z" and "a" misses the letters it covers: "[_-z]" and "[_-~]" do not match "b". Such ranges should include those letters in either case, and negated sets should exclude them. Other ranges keep their meaning.

A set holds its letters in upper case, because `last` goes through `UpCase` when it is read. The range loop also applies `UpCase` to the end of the range. That works for "a-z", which becomes "A-Z", but it breaks a range that starts at one of the six characters between "Z" and "a", such as "_". For "[_-z]" the loop starts at 0x5F and its end is folded from 0x7A down to 0x5A, so it never runs. With "[_-~]" the loop does run, but it sets the entries of the lower-case letters. Those entries are probably never consulted, since a name's letters are folded before the comparison.

The cause is the same in both cases: a range that starts above "Z" can only reach the letters in their lower-case form, so its end has to stay as written and each member has to be folded on its own. I put this in a small helper, `AddRange`, which tests `first > 'Z'`. Because `first` is already folded, no letter can satisfy that test.

Doing the same for every range looks simpler but would be wrong. "[0-f]" gives "0" to "F" today, and an unfolded end of 0x66 would bring in all the upper-case letters. Folding each member of "[b-~]" would add "A" by way of "a". So a range that starts at "Z" or below keeps the present loop with its folded end. A range such as "[_-Z]" is still reversed and still adds nothing.

With "[_-z]" and the name "b", the range adds nothing today, so there is no match; afterwards it adds "_", "`" and "A" to "Z", and "b" matches. "[_-b]" adds "_", "`", "A" and "B", but not "C". A negated set such as "[!_-z]" accepts "b" today and should then reject it. Tests should pin these cases together with "[_-~]", and also check that "[0-f]" still rejects "g" and that "[a-Z]" still accepts "m". Both the directory listing and the add-files dialog work with masks, so the file selection can change for masks that contain such a range.

@@ -11,6 +11,22 @@
 
 unsigned char UpCase(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+}
+
+// Adds the range from `first`, already in upper case, to `last`. A range that
+// starts above "Z", such as "_-z", meets the letters only in lower case, so
+// its end stays as written and its members fold one by one. Any other range
+// folds its end: "a-Z" and "0-f" mean "A-Z" and "0-F".
+void AddRange(std::bitset<256>& set, unsigned char first, unsigned char last) {
+    if (first > 'Z') {
+        for (int c = first; c <= last; ++c) {
+            set.set(UpCase(static_cast<unsigned char>(c)));
+        }
+        return;
+    }
+    for (int c = first; c <= UpCase(last); ++c) {
+        set.set(c);
+    }
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
                         break;  // the set lacks its "]"
                     }
                     // The range end is taken whatever it is, "]" included.
-                    for (int c = last; c <= UpCase(at(p)); ++c) {
-                        step.set.set(c);
-                    }
+                    AddRange(step.set, static_cast<unsigned char>(last), at(p));
                 } else {
                     last = UpCase(at(p));
                     step.set.set(last);
